When a coach exports an MP4 to a disk that is nearly full, nothing looks at the free space. The page draws and the encoder writes picture after picture until the disk runs out, so a long drill can cost minutes before the export fails. We want the export to compare the size the video is expected to have with the space available where it is being written. If it does not fit, the export should end at the first picture, with a message giving both amounts. GIF exports, and disks that do not report their size, should carry on as today.

In `writeFrame`, the first picture leads to `startEncoder`, and from there the title card and the pictures go straight to the encoder. Nothing at that point asks whether the finished file can fit on the disk. A shortage therefore shows only when a write fails somewhere further on, and all the drawing and encoding up to then is wasted. The message the coach gets at that point is the encoder's own error, which probably does not say how much space would have been enough.

Everything needed for an estimate is already at hand when the first picture arrives. The message carries `frameWidth`, `frameHeight`, `frameRate` and `nFrames`, and `m_titleCard` says whether a card opens the video. `Mp4Encoder::bitRate` is a public static function that gives the rate the encoder writes at, so I can use the same figure instead of inventing a second one. Bit rate times duration, divided by eight, is the expected size in bytes.

The duration has to count what is really written. The last picture is the one whose `frameNumber` equals `nFrames`, and numbering starts at 0, so the drill has `nFrames + 1` pictures. The last one is held for a further `frameRate` pictures, and the title card, if there is one, takes another `frameRate`. Those two holds are currently bare uses of `frameRate` at the places that queue the pictures. I give them one small helper, `heldTimes`, and use it there and in the estimate, so that a later change to the hold cannot leave the estimate behind.

I place the check directly after `startEncoder` succeeds rather than in `start`. In `start` the number of pictures is still unknown, because the page reports it with its pictures. After `startEncoder`, `m_file` is open, and its `fileName()` is the staged file itself. `StagedFile` follows a symbolic link and works beside the file the link names, so asking about the staged file's folder gives the disk that will really be filled. The folder of the path the coach chose could be on another one. The cost is that one picture is drawn and an empty encoder is opened before a refusal, which is small.

Take a 640 × 480 video at 15 pictures a second, with a title card and `nFrames` at 899. `Mp4Encoder` documents 800000 bit/s for that size and rate. The pictures come to 899 + 1 + 15 + 15 = 930, which is 62 seconds, or 6200000 bytes. With 2000000 bytes available, the present lines write the title card, queue picture 0 and go on towards a failure. The new lines end the export at picture 0, and the reason says that the video needs about 6.2 MB and that 2.0 MB are free. With 50000000 bytes available, both go on in the same way. Without the title card the same drill is 915 pictures, 61 seconds and 6100000 bytes.

A refusal follows the pattern that a failed `VideoPicture::queue` already uses here: `m_encoder->finish()` first, then `fail()` with the reason. That closes the encoder before the staged file is dropped, which matters on platforms that do not remove an open file. The file the video was to replace stays as it was, because the staged file is never put in its place. Callers see the new reason through `finished()`, the signal that already carries failures.

Some file systems, network and virtual ones in particular, report no size at all. `QStorageInfo` gives -1 for a volume it cannot read, and a total of 0 is just as useless. I treat any total that is not positive as unknown and let the export continue, so such a target works or fails as it does now. A `frameRate` of 0 or less gives an estimate of 0 bytes, which avoids a division by zero and leaves a bad rate to `Mp4Encoder::create`. When the need exactly equals the available space, the export goes on.

The estimate is a target rate and not a promise. A very still drill may compress below it, so a video that would just have squeezed in can be refused. I accept that, because it matters only when the disk is within a few megabytes of full for a typical clip. GIFs are left out entirely: their size depends on how much changes between pictures, and there is no rate to calculate with.

The two amounts in the message must not look equal when the check has just failed. I round the need up and the free space down, each to a tenth of a megabyte, so the first figure is always larger than the second. `QLocale` formats them with the coach's decimal separator.

A test on a small file system should pin that an oversized MP4 ends at picture 0 with a non-empty `finished()`, that no `written()` follows, and that an existing target keeps its content. A GIF of the same length on that disk should get past the first picture. On an ordinary disk, the title card should still last `frameRate` pictures and the last picture `1 + frameRate`.

@@ -10,7 +10,12 @@
 #include "jsInterface.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <cmath>
 
 VideoExport::VideoExport(jsInterface *bridge, ExportProgress *progress, EditorView *view, QObject *parent)
     : QObject(parent)
@@ -69,6 +74,45 @@
     m_bridge->send(request);
 }
 
+namespace {
+
+// A second's worth of pictures: how long the title card stands, and how
+// long the last picture stays after its own turn.
+int heldTimes(int frameRate)
+{
+    return frameRate;
+}
+
+// The size an MP4 comes to at the encoder's bit rate; 0 for a rate that
+// makes no video, which the encoder then refuses itself.
+qint64 expectedBytes(int width, int height, int frameRate, int nFrames, bool titleCard)
+{
+    if (frameRate <= 0)
+        return 0;
+    // The drill's pictures are numbered from 0 to nFrames.
+    qint64 pictures = qint64(nFrames) + 1 + heldTimes(frameRate);
+    if (titleCard)
+        pictures += heldTimes(frameRate);
+    return Mp4Encoder::bitRate(width, height, frameRate) * pictures / frameRate / 8;
+}
+
+// Why `needed` bytes do not fit on the disk that holds `filePath`, or empty
+// when they do, or when the disk does not say how large it is.
+QString roomProblem(const QString &filePath, qint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(filePath).absolutePath());
+    if (disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable())
+        return QString();
+    // In tenths of a megabyte, the need rounded up and the room down, so
+    // that the two never read the same.
+    const double neededMb = std::ceil(needed / 1e5) / 10;
+    const double freeMb = std::floor(disk.bytesAvailable() / 1e5) / 10;
+    return VideoExport::tr("The video needs about %1 MB, but only %2 MB are free on the disk.")
+        .arg(QLocale().toString(neededMb, 'f', 1), QLocale().toString(freeMb, 'f', 1));
+}
+
+} // namespace
+
 void VideoExport::writeFrame(const QVariantMap &message)
 {
     // The progress dialog marks a running export; a report's is not ours.
@@ -96,12 +140,25 @@
     // One picture in all stays at 0 until the end.
     m_progress->setPercent(nFrames > 0 ? int(double(frameNumber) / nFrames * 100) : 0);
 
-    if (!m_encoder && !startEncoder(width, height, frameRate))
-        return;
+    if (!m_encoder) {
+        if (!startEncoder(width, height, frameRate))
+            return;
+        // Said now rather than after minutes of drawing. The staged file is
+        // on the disk that fills up, wherever a link led; a GIF's size
+        // cannot be told beforehand.
+        const QString noRoom = m_gif ? QString()
+                                     : roomProblem(m_file->fileName(),
+                                                   expectedBytes(width, height, frameRate, nFrames, m_titleCard));
+        if (!noRoom.isEmpty()) {
+            m_encoder->finish();
+            fail(noRoom);
+            return;
+        }
+    }
     if (frameNumber == 0 && m_titleCard) {
         // The club's logo comes with the first picture, when the drill shows one.
         const QImage club = VideoPicture::clubLogo(MessageMap::text(message, "clubLogo"));
-        if (!writePicture(VideoPicture::titleCard(width, height, m_drillName, club), frameRate))
+        if (!writePicture(VideoPicture::titleCard(width, height, m_drillName, club), heldTimes(frameRate)))
             return;
     }
 
@@ -109,7 +166,7 @@
     // A picture not of the video's size (or a JPEG that does not decode) is
     // left out rather than ending the coach's export; the last is held for
     // a second.
-    const int times = frameNumber == nFrames ? 1 + frameRate : 1;
+    const int times = frameNumber == nFrames ? 1 + heldTimes(frameRate) : 1;
     if (!VideoPicture::queue(*m_encoder, message, times)) {
         m_encoder->finish();
         fail(m_encoder->errorString());
